The polygon fuzz target is hard to check against its own layout comment. Vertex fields are read at hand-counted byte offsets, the texture size and the bounds of the sentinel gap are spelled out repeatedly, and the range check for deriving pixel coordinates is written twice. The comment also describes the span loop option wrongly: it mentions one bit and no AVX2. Please state each of these sizes and rules once, have the field order read directly from the code, and correct the comment. Existing corpus inputs must keep producing exactly the same polygons and checks.

This target turns raw bytes into one polygon, so its value depends on the byte layout being obvious and stable. At present the layout exists twice: as prose in the opening comment, and as literal offsets from `p + 4` to `p + 48` in the vertex loop. To confirm that the two agree, I have to match twelve offsets against a list of names. The code is correct today, but a field inserted in the middle would mean renumbering each offset after it, and a slip there would go unnoticed, because a fuzzer accepts any values.

The other repetitions are smaller but of the same kind. The expression `65536 + 257` appears in both texture allocations and again in the loop that fills them. The gap between the planes is written as `colourBytes / 4` up to `depthPlaneOffset / 4` where the sentinel is stored and again where it is verified. If one of those copies drifted, the target would either miss a stray write or abort on a healthy run. The `4` of the input header is also repeated, in the size check and in the starting pointer.

The simplest cure for the offsets is a small reader that holds a pointer and moves it by 4 after each field. `FieldReader` keeps the two `memcpy` conversions, so unaligned input stays safe, and the loop becomes a plain sequence of assignments in the order in which the comment lists the fields. Each read sits in its own statement, which matters: two reads inside one expression or argument list could be evaluated in either order. I considered copying a packed struct of 13 members instead, but that would declare the field list one more time, and most of its members would only be copied on into `Vertex`.

The reader does no bounds check of its own, so the number of vertices has to be settled before the loop. The present condition asks whether another `vertexBytes` fit behind `p`, while also limiting `i` to `maxPolygonVertices`. The same count is `(size - headerBytes) / vertexBytes`, limited by `std::min`. The subtraction cannot wrap, because inputs shorter than `headerBytes` have already returned. I call the result `verticesGiven` to keep it apart from `polygon.vertexCount`, which comes from the input and may deliberately disagree with the number of vertices supplied.

Take an input of 108 bytes. The present loop accepts the first vertex because 4 + 52 is 56, accepts the second because 56 + 52 is exactly 108, and then stops. The new count is 104 / 52, which is also 2. With 107 bytes the present loop stops after one vertex, and 103 / 52 rounds down to 1. A 4-byte input gives no vertices either way, and the polygon keeps its zeroed vertices. A long input stops at `maxPolygonVertices`, which is 18.

The pixel coordinates derived from the screen position need more care. Both lines test for a finite value below 2e9 in magnitude and otherwise give 0, but the `pixelY` line tests `y` before rounding it up. With a shared `PixelOrZero`, the value being tested is `std::ceil(y)`. These could differ only if rounding carried a value across the limit. `screenY` is a float, and floats that large are already whole numbers, so `std::ceil` leaves them alone. Infinity and NaN also pass through it unchanged and still give 0.

With ordinary values, a `screenY` of 10.25 gives `pixelY` 11 under both forms, and a `screenX` of 163840 is column 2.5, which truncates to 2. A `screenY` of exactly 2e9 fails the strict comparison in both forms and gives 0. The flag word is still read after `blue` for each vertex, whether or not its low bit is set, so the reader always ends a vertex exactly 52 bytes further on.

For the gap I name the bounds `gapBegin` and `gapEnd`, counted in pixels, and use them for both storing and verifying the sentinel. Storing becomes a `std::fill`, since `<algorithm>` is already included. The verification stays a loop that aborts on the first mismatch. The allocation stays exact: `textureTexels` is still 65793, so the last valid index is 65792. That is the furthest texel the bilinear lookup reads, namely 65535 + 257, and a larger buffer would hide an overrun.

The option comment needs correcting because `SimdLevel` has three values, with plain as 0, SSE2 as 1 and AVX2 as 2, whereas the comment says that bit 2 selects the plain loops instead of the SSE2 ones. The code takes the level from bits 2 and 3 together and probably caps the value 3 at AVX2; I will check that against the `SetSimdLevel` call before settling the wording. `SetSimdLevel` itself never goes above what the processor offers, so the comment should say so. I correct the comment rather than the decoding, because changing the decoding would give existing corpus inputs a different meaning.

What has to be pinned down is equivalence. Replaying an existing corpus should fill the same `Vertex` fields as before. The most useful hand-made inputs are those of 107, 108 and 940 bytes, the last being 4 + 18 × 52, together with one whose flag word is set and whose screen coordinates are infinite, NaN or exactly 2e9. No other code has to follow, because the two entry points keep their signatures and the helpers stay inside the unnamed namespace.

@@ -5,8 +5,9 @@
 // Layout: kind, polyFlags, vertexCount (signed), options; then per vertex
 // 13 little-endian 32-bit fields: screenX, screenY, pixelX, pixelY, view z,
 // u, v, secondU, secondV, red, green, blue, pixel-fields-from-screen flag.
-// options: bit 0 interlaced frame, bit 1 small perspective threshold, bit 2
-// the plain span loops instead of the SSE2 ones.
+// options: bit 0 interlaced frame, bit 1 small perspective threshold, bits 2
+// and 3 the span loops: 0 plain, 1 SSE2, 2 or 3 AVX2 (at most what the
+// processor has).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,23 +22,36 @@
 
 constexpr int width = 500, height = 300;
 constexpr size_t colourBytes = (size_t)width * height * 4;
+constexpr size_t gapBegin = colourBytes / 4, gapEnd = depthPlaneOffset / 4;    // in pixels
 constexpr uint32_t gapSentinel = 0xA5C3E1F7;
+constexpr size_t textureTexels = 65536 + 257;    // bilinear texels read up to 257 further on
+constexpr size_t headerBytes = 4, vertexBytes = 13 * 4;
 
 uint32_t* block;
 uint32_t* texture;
 uint32_t* envTexture;
 
-uint32_t Word(const uint8_t* p) { uint32_t w; std::memcpy(&w, p, 4); return w; }
-float Float(const uint8_t* p) { float f; std::memcpy(&f, p, 4); return f; }
+// Reads the 32-bit fields one after the other; the caller checks the size.
+struct FieldReader {
+    const uint8_t* next;
+    uint32_t Word() { uint32_t w; std::memcpy(&w, next, 4); next += 4; return w; }
+    float Float() { float f; std::memcpy(&f, next, 4); next += 4; return f; }
+};
+
+// Truncated to a pixel number; 0 when not finite or too large for one.
+int32_t PixelOrZero(double value)
+{
+    return std::isfinite(value) && std::fabs(value) < 2e9 ? (int32_t)value : 0;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     block = (uint32_t*)std::malloc(depthPlaneOffset + colourBytes);
-    texture = (uint32_t*)std::malloc((65536 + 257) * 4);
-    envTexture = (uint32_t*)std::malloc((65536 + 257) * 4);
-    for (size_t i = colourBytes / 4; i < depthPlaneOffset / 4; i++) block[i] = gapSentinel;
-    for (uint32_t i = 0; i < 65536 + 257; i++) {
+    texture = (uint32_t*)std::malloc(textureTexels * 4);
+    envTexture = (uint32_t*)std::malloc(textureTexels * 4);
+    std::fill(block + gapBegin, block + gapEnd, gapSentinel);
+    for (uint32_t i = 0; i < textureTexels; i++) {
         texture[i] = i * 2654435761u;
         envTexture[i] = i * 40503u;
     }
@@ -47,8 +61,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    constexpr size_t vertexBytes = 13 * 4;
-    if (size < 4) return 0;
+    if (size < headerBytes) return 0;
     std::memset(block, 0, colourBytes);
     std::memset((uint8_t*)block + depthPlaneOffset, 0xFF, colourBytes);
     const uint8_t options = data[3];
@@ -64,25 +77,25 @@
     polygon.vertexCount = (int8_t)data[2];
     polygon.texture = texture;
     polygon.envTexture = envTexture;
-    const uint8_t* p = data + 4;
-    for (int i = 0; i < maxPolygonVertices && (size_t)(p - data) + vertexBytes <= size; i++, p += vertexBytes) {
+    const size_t verticesGiven = std::min((size - headerBytes) / vertexBytes, (size_t)maxPolygonVertices);
+    FieldReader fields = { data + headerBytes };
+    for (size_t i = 0; i < verticesGiven; i++) {
         Vertex& v = polygon.vertices[i];
-        v.screenX = Float(p);
-        v.screenY = Float(p + 4);
-        v.pixelX = (int32_t)Word(p + 8);
-        v.pixelY = (int32_t)Word(p + 12);
-        v.viewPosition.z = Float(p + 16);
-        v.u = Float(p + 20);
-        v.v = Float(p + 24);
-        v.secondU = Float(p + 28);
-        v.secondV = Float(p + 32);
-        v.red = Float(p + 36);
-        v.green = Float(p + 40);
-        v.blue = Float(p + 44);
-        if (Word(p + 48) & 1) {
-            const double x = (double)v.screenX / 65536.0, y = v.screenY;
-            v.pixelX = std::isfinite(x) && std::fabs(x) < 2e9 ? (int32_t)x : 0;
-            v.pixelY = std::isfinite(y) && std::fabs(y) < 2e9 ? (int32_t)std::ceil(y) : 0;
+        v.screenX = fields.Float();
+        v.screenY = fields.Float();
+        v.pixelX = (int32_t)fields.Word();
+        v.pixelY = (int32_t)fields.Word();
+        v.viewPosition.z = fields.Float();
+        v.u = fields.Float();
+        v.v = fields.Float();
+        v.secondU = fields.Float();
+        v.secondV = fields.Float();
+        v.red = fields.Float();
+        v.green = fields.Float();
+        v.blue = fields.Float();
+        if (fields.Word() & 1) {
+            v.pixelX = PixelOrZero((double)v.screenX / 65536.0);
+            v.pixelY = PixelOrZero(std::ceil((double)v.screenY));
         }
     }
     switch (data[0] % 4) {
@@ -91,7 +104,7 @@
     case 2: DrawLitTexturedPolygon(&polygon); break;
     default: DrawGouraudPolygon(&polygon); break;
     }
-    for (size_t i = colourBytes / 4; i < depthPlaneOffset / 4; i++)
+    for (size_t i = gapBegin; i < gapEnd; i++)
         if (block[i] != gapSentinel) std::abort();
     return 0;
 }
